The part of the RTF reader that handles a backslash is hard to follow. One long function covers escaped characters, hex escapes, control symbols and lettered control words with their numbers. Each kind of symbol steps past its own character separately, and the test for the end of the input is written out by hand wherever a character is examined. A mistake in one of these places is easy to make and hard to spot. Please make this code simpler, with each kind of input handled separately and the repeated position checks gone. The HTML produced must stay exactly the same for any input.

ControlWord does two different jobs in one body. It first deals with control symbols, meaning a backslash followed by one character that is not a letter, and then it reads lettered words with an optional minus sign, digits and a delimiting space. The letter case is only reached after the other cases have returned, so a reader has to go through the hex decoding before learning how a plain word such as "\b0" is parsed.

The symbol half repeats one step four times. The branch for an escaped backslash or brace, the branch for '*', the branch for '\'' and the final branch for other non-letters each contain their own ++at_. That step belongs to none of them in particular, because every control symbol takes up exactly one character after the backslash. If someone adds a branch and forgets the increment, the symbol character is read again as ordinary input.

The second repetition is the bounds check. The comparison of at_ with in_.size() appears in the main loop of Run, at the top of ControlWord, in the letter loop, before the minus sign, in the digit loop, before the delimiter space and in SkipFallback. Two of these, for '-' and ' ', are the same operation: if the next character is this one, step over it. The minus case also sets a flag through a comma expression, which is easy to misread.

I turn the order of the decision around. ControlWord returns at the end of the input as before, then asks whether the next character is a letter and passes that case to NamedWord. Whatever is left is a control symbol, so c can be read with in_[at_++] once, and none of the branches has to move the position for its own character. The '*' branch then only sets format_.skip, and '~' becomes a single line at the end. Any other symbol falls through with nothing written, which is what the present last branch does.

The hex escape gets its own function, HexByte, which starts with at_ just after the quote, exactly where the present code stands after its ++at_. The digit lambda becomes the static function HexValue next to IsLetter, since both classify a single character and need no reader state. The rest of the logic is kept: with fewer than two characters left, at_ goes to the end, and otherwise two characters are consumed whether or not they are hex digits.

For the position checks I add two small members. AtEnd answers whether any input is left, and Accept steps over the next character if it matches and reports whether it did. With Accept, the sign becomes a const bool initialised in one expression, and the delimiter space becomes a plain call whose result is not needed. I considered a fuller cursor class that owns in_ and at_, but Reader is the only user of that state, so a separate type would add more structure than it removes.

AtEnd has to use >= and not ==. SkipFallback advances by four for a "\'hh" without checking that all four characters exist, so at_ can end up past in_.size() when the input stops in the middle of an escape. The present loops cope with this because they test at_ < in_.size(), and AtEnd is the exact negation of that test. An equality test would look harmless and would break this case.

In SkipFallback the check for "\'" currently needs its own at_ + 1 comparison before it looks at the second character. Comparing in_.substr(at_, 2) with the two-character literal asks the same question, because substr shortens its result when only one character is left. The loop condition guarantees that at_ is inside the input at that point, so substr does not throw. A lone backslash at the end yields a one-character view, fails the comparison and reaches the branch that returns, just as it does now.

Take the input "\'96" as an example. Today c is the quote, the branch steps over it, the lambda gives 9 and 6, at_ moves on by two and Text receives 150, which is 0x96. Under the new lines ControlWord sees that the quote is not a letter, consumes it as c and calls HexByte, where HexValue gives the same 9 and 6 and Text receives the same 150. For "\'4" at the end of the input only one character remains after the quote, so both forms move at_ to the end and write nothing.

For a lettered word, take "\fs-24 x". Today the letter loop yields "fs", the minus sets negative, the digits make 24, the sign turns it into -24 and one space is skipped before Apply is called. NamedWord goes through the same stages: Accept('-') returns true, the digit loop gives 24, the number is negated and Accept(' ') takes the single space. With "\b-" there are no digits in either form, so hasNumber stays false although the minus has been consumed. The limit of 1000000 in the digit loop is untouched, so a very long number is cut off at the same digit as before.

The help window takes its HTML from RtfToHtml, so the goal is output that is identical byte for byte, and I change no result on purpose. That also means leaving alone behaviour that could be questioned, such as consuming two characters after "\'" when they are not hex digits. Changing that would be a decision about the output and should not be mixed into a restructuring.

The existing tests compare RTF inputs with expected HTML, which is the right level for this work, since the new functions are private to Reader. The cases worth pinning are the ones at the boundaries: a backslash as the last character, "\'" with zero, one and two characters after it, "\'zz", an ignored symbol such as "\-", a word that ends the input without its space, and a \uN whose fallback is cut short. Each of these should give the same HTML before and after the restructuring.

@@ -59,7 +59,7 @@
 
     std::string Run() {
         out_ = "<p>";
-        while (at_ < in_.size()) {
+        while (!AtEnd()) {
             const char c = in_[at_++];
             if (c == '{') {
                 stack_.push_back(format_);
@@ -89,61 +89,61 @@
   private:
     void ControlWord(bool groupStart) {
         // A backslash at the very end of the input is dropped.
-        if (at_ >= in_.size()) return;
-        const char c = in_[at_];
+        if (AtEnd()) return;
+        if (IsLetter(in_[at_])) {
+            NamedWord(groupStart);
+            return;
+        }
+        // Anything else is a control symbol, whose name is this one character.
+        const char c = in_[at_++];
         if (c == '\\' || c == '{' || c == '}') {
-            ++at_;
             Text(static_cast<unsigned char>(c));
             return;
         }
         // The flag lives in the current format, so it lasts until the group's "}" restores the
         // pushed format.
         if (c == '*') {  // an optional destination: nothing of it is shown
-            ++at_;
             format_.skip = true;
             return;
         }
         if (c == '\'') {
-            const auto hex = [](char h) -> int {
-                if (h >= '0' && h <= '9') return h - '0';
-                if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-                if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-                return -1;
-            };
-            ++at_;
-            // With fewer than two characters left, reading ends. Two characters are consumed even
-            // when they are not hex digits, and then nothing is written.
-            if (at_ + 2 > in_.size()) {
-                at_ = in_.size();
-                return;
-            }
-            const int high = hex(in_[at_]);
-            const int low = hex(in_[at_ + 1]);
-            at_ += 2;
-            if (high >= 0 && low >= 0) Text(static_cast<std::uint32_t>(high * 16 + low));
-            return;
-        }
-        if (!IsLetter(c)) {  // a control symbol: "\~" a hard blank, the rest ignored
-            ++at_;
-            if (c == '~') Text(0xA0);
-            return;
-        }
+            HexByte();
+            return;
+        }
+        if (c == '~') Text(0xA0);  // a hard blank; the remaining symbols are ignored
+    }
+
+    // Shows the character of a "\'hh"; the position is just after the quote.
+    void HexByte() {
+        // With fewer than two characters left, reading ends. Two characters are consumed even
+        // when they are not hex digits, and then nothing is written.
+        if (at_ + 2 > in_.size()) {
+            at_ = in_.size();
+            return;
+        }
+        const int high = HexValue(in_[at_]);
+        const int low = HexValue(in_[at_ + 1]);
+        at_ += 2;
+        if (high >= 0 && low >= 0) Text(static_cast<std::uint32_t>(high * 16 + low));
+    }
+
+    // Reads a control word made of letters, with its optional number, and applies it.
+    void NamedWord(bool groupStart) {
         const std::size_t start = at_;
-        while (at_ < in_.size() && IsLetter(in_[at_])) ++at_;
+        while (!AtEnd() && IsLetter(in_[at_])) ++at_;
         const std::string_view word = in_.substr(start, at_ - start);
         bool hasNumber = false;
-        bool negative = false;
+        const bool negative = Accept('-');
         long number = 0;
-        if (at_ < in_.size() && in_[at_] == '-') negative = true, ++at_;
         // Digits stop being read once the number reaches 1000000, so "\fs12345678" takes 1234567
         // and leaves "8" to be shown as text.
-        while (at_ < in_.size() && in_[at_] >= '0' && in_[at_] <= '9' && number < 1000000) {
+        while (!AtEnd() && in_[at_] >= '0' && in_[at_] <= '9' && number < 1000000) {
             number = number * 10 + (in_[at_++] - '0');
             hasNumber = true;
         }
         if (negative) number = -number;
         // One space after a control word is its delimiter and is never shown.
-        if (at_ < in_.size() && in_[at_] == ' ') ++at_;
+        Accept(' ');
         Apply(word, hasNumber, number, groupStart);
     }
 
@@ -195,8 +195,8 @@
     void SkipFallback() {
         // A "\'hh" counts as one fallback character and takes four input characters. A brace or
         // another control word ends the fallback early.
-        for (int n = format_.unicodeSkip; n > 0 && at_ < in_.size(); --n) {
-            if (in_[at_] == '\\' && at_ + 1 < in_.size() && in_[at_ + 1] == '\'') {
+        for (int n = format_.unicodeSkip; n > 0 && !AtEnd(); --n) {
+            if (in_.substr(at_, 2) == "\\'") {
                 at_ += 4;
             } else if (in_[at_] == '{' || in_[at_] == '}' || in_[at_] == '\\') {
                 return;
@@ -207,6 +207,24 @@
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // The value of a hex digit, or -1 for any other character.
+    static int HexValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // A skipped fallback may leave the position past the end, hence ">=".
+    bool AtEnd() const { return at_ >= in_.size(); }
+
+    // Steps over the next character if it is c, and tells whether it did.
+    bool Accept(char c) {
+        if (AtEnd() || in_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
 
     void Text(std::uint32_t c) {
         if (format_.skip) return;
